The hint checks in the cell tips test can be satisfied or broken by a hint left on screen from an earlier check. They also do not look for a hint over a cell that is shown whole. Each reading should reflect only the hovering just simulated. A whole cell, and a site name shortened again after a long one, should be seen to show no hint.

HintOver and the hint lambda in longNamesOfTheSiteAreHints work the same way. They send a QHelpEvent and then return QToolTip::text() if QToolTip::isVisible() is true. QToolTip is global to the application, so a visible hint is not necessarily the result of the event just sent. If an earlier hint is still up and the widget ignores the new event, the helper returns the earlier text. That can make a check for an empty hint fail wrongly, or let a check for a text pass because the same text was already showing.

CheckTips has a second gap. Its comment says that the cell `whole` has no hint, but the only check behind that is CutCellText returning an empty string. No tooltip event is sent over that cell. If the view showed "20" as a hint over a whole cell holding "20", CheckTips would still pass. With HintOver called for `whole` as well, the comparison is "20" against an empty string and it fails, as the comment promises.

Adding that call alone is not enough, because a second CheckTips on the same window would start with the hint of the first still visible. The hint therefore has to be gone before each event. Calling QToolTip::hideText() by itself does not achieve this: Qt closes the label on a short timer, so isVisible() stays true right after the call. I follow it with QTRY_VERIFY, which waits for the label to disappear and costs nothing when no hint is up. That macro returns from its function without a value, so it needs a void function of its own and cannot sit in a helper that returns QString. A fixed sleep would be slower and less certain. Since the lambda needs the same treatment, I put the clearing and the event into one helper that takes a widget and a point, and both callers use it.

The site name field shows the difference. After the long road name is set, hint() returns that name and the label stays up. If the text goes back to "Дорога" and hint() runs again, the present lambda most likely returns the long name, because the old label is still visible whether the field ignores the event or asks for the hint to be hidden. With the clearing first, the result is an empty string, provided the field shows nothing for a text that fits. The first check in that test already expects this for "Дорога", so I add the return to the short text as a case.

The existing comparisons all stay. The wait runs the event loop, so pending layout work may be done between two readings. HintOver takes the cell's position from visualRect on each call, and I expect the cells to stay where they are, because the columns are already resized by then. The new expectation for whole cells rests on the views giving them no hint of their own, which is the rule CheckTips states.

@@ -29,13 +29,27 @@
 
 namespace {
 
+// Takes down the hint an earlier check left; Qt hides it only after a short
+// delay, so this waits until it is gone.
+void ClearHint() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// The hint the widget shows when the mouse rests at the point `at` of it;
+// empty when it shows none.
+QString HintAt(QWidget& widget, const QPoint& at) {
+    ClearHint();
+    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // The hint over the middle of the cell's part in view, as the view shows it
 // when the mouse rests there.
 QString HintOver(QAbstractItemView& view, const QModelIndex& index) {
     const QPoint at = view.visualRect(index).intersected(view.viewport()->rect()).center();
-    QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return HintAt(*view.viewport(), at);
 }
 
 // The cell `cut` is cut and shows its text as a hint, the cell `whole`
@@ -43,6 +57,7 @@
 void CheckTips(QAbstractItemView& view, const QModelIndex& cut, const QModelIndex& whole) {
     QVERIFY(!whole.data().toString().isEmpty());
     QCOMPARE(CutCellText(view, whole), QString());
+    QCOMPARE(HintOver(view, whole), QString());
     const QString text = cut.data().toString();
     QVERIFY(!text.isEmpty());
     QCOMPARE(CutCellText(view, cut), text);
@@ -85,18 +100,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* name = Child<QLineEdit>(window, QStringLiteral("edObjName"));
-        auto hint = [name] {
-            const QPoint at = name->rect().center();
-            QHelpEvent event(QEvent::ToolTip, at, name->mapToGlobal(at));
-            QApplication::sendEvent(name, &event);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
+        auto hint = [name] { return HintAt(*name, name->rect().center()); };
         name->setText(QStringLiteral("Дорога"));
         QCOMPARE(hint(), QString());
         const QString whole =
             QStringLiteral("Автомобильная дорога II категории Москва — Нижний Новгород, км 12—18");
         name->setText(whole);
         QCOMPARE(hint(), whole);
+        // Short again, the name has no hint any more.
+        name->setText(QStringLiteral("Дорога"));
+        QCOMPARE(hint(), QString());
         // A field with a hint of its own keeps it.
         QCOMPARE(Child<QLineEdit>(window, QStringLiteral("edZpr"))->toolTip(),
                  QStringLiteral("Рис. 4.4"));
